The screen cut's picture tests draw a fade only after it has ended. Nothing reads back the frame while a fade is still running, so the part a player actually watches is unchecked. A fade-out that jumped straight to clear, or a fade that kept running while frozen, would pass. Please cover a fade-out partway through, starting from the opaque black it replaces, and a fade to black that is frozen partway and then released. The frame should be one even colour at each partial step, hold exactly while frozen, and carry on from there to full black.

FadeToAndDraw is the only way these tests drive the cut. It starts a one-key fade of 0.5 seconds, calls Update with 0.25 and then with 0.5, and draws once. The total of 0.75 is past the key's end, so the frame read back always shows the final colour. The first Update does leave the fade partway through, but nothing is drawn at that moment. The pictures therefore say what a fade ends as and nothing about how it gets there.

ScreenCut promises more than that. A fade starts from the colour shown when it starts, the cut is shown while a fade runs, and a frozen fade does not advance because the in-game pause holds it. The present fade-out test ends at alpha zero and expects the grey 0x404040 again. If the new fade wrongly started from clear instead of from black, that final picture would be exactly the same. Only a frame taken partway through separates the two cases.

The obstacle is that starting, advancing and drawing are all inside one helper. I split it into StartFade, which takes the duration and the colour, and UpdateAndDraw, which advances by one frame time and draws through DrawTree. FadeToAndDraw stays as a composition of the two, with the same duration of 0.5 and the same steps of 0.25 and 0.5, so the tests that call it keep drawing the same picture. The alternative is to give FadeToAndDraw a parameter for how far to run. That would not serve the frozen case, which needs several draws within one fade and a change of state between them.

For the partial pictures I need an expectation that is neither a fixed colour nor too vague. The half-alpha white test already has the right shape: it takes the first pixel, checks that its blue lies strictly between two bounds, and requires the rest of the frame to match it within 1. I move that into ExpectEvenFrameBetween and let the white test call it with 0x40 and 0xFF, so its three checks and their limits are unchanged. Exact mid-fade values would be tempting, but they would tie the tests to the blend's rounding, which the existing comment deliberately allows for.

Take the fade-out with numbers. The cut is opaque black, and a one-second fade to clear begins. After two steps of 0.25 the alpha should be 0.5, and black at half alpha over grey 64 gives about 32. After another 0.25 the alpha is 0.25 and the result is about 48. The test asks for the first value to lie strictly between 0 and 0x40, and for the second to lie strictly between the first and 0x40. A fade that began from clear would read 64 at the first check and fail. With the present helper the same fade is only ever seen at 64, after its end.

The frozen case uses the same arithmetic in the other direction. A one-second fade to black stands at about 32 after 0.5 seconds. I keep that whole frame, freeze the cut, and update by 2.0, which is enough to finish the fade if it were running. The new frame must equal the kept one pixel for pixel. Exact equality is reasonable here because the same colour is drawn over the same background. I compare the vectors with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on two vectors of that size would produce an unhelpful failure message.

Releasing the cut matters as much as freezing it. After SetFrozen(false), one step of 0.25 should bring the alpha to 0.75 and the picture to about 16, so I expect a value strictly between 0 and the held one. If the time spent frozen were added back on release, the fade would be over and the frame would be black, and the lower bound catches that. A last step of 1.0 runs past the end, and every pixel must then be 0x000000 with no tolerance, as in the opaque black test.

Both new tests take two short steps before their first partial picture, in the same way that FadeToAndDraw takes one step before the step it draws. The fade-out test also asserts IsShown halfway, because a hidden cut would leave plain grey and the cause should be reported directly. I leave looping fades and fades with several keys alone: their key boundaries are a separate question from how one fade progresses, and StartFade passes false for loop just as the present code does.

ColorBlack comes from Vec4.h, which the tests already include, and SetFrozen is public on ScreenCut, so no new include is needed. The comment at the top of the tests should also say that pictures are taken during fades as well as at their ends. What remains to be checked is that the two new tests pass on the software rasteriser used in CI, though their bounds leave ample room on either side of the expected values.

@@ -1,4 +1,5 @@
-// The screen cut drawn on the machine's OpenGL over a grey frame, read back pixel by pixel.
+// The screen cut drawn on the machine's OpenGL over a grey frame, during its fades and at their ends, read
+// back pixel by pixel.
 
 #include "game/ui/component/ScreenCut.h"
 
@@ -27,18 +28,30 @@
     }
     void ReleaseDeviceObjects() override { vyk::RenderDevice::SetInstance(nullptr); }
 
-    // Runs a one-key fade to the colour to its end, then draws the cut as the UI tree draws it.
-    void FadeToAndDraw(const vyk::Vec4& colour)
+    // Starts a one-key fade that reaches the colour after the duration.
+    void StartFade(float duration, const vyk::Vec4& colour)
     {
         vyk::Array<float> durations;
-        durations.Add(0.5f);
+        durations.Add(duration);
         vyk::Array<vyk::Vec4> colours;
         colours.Add(colour);
         cut.Start(durations, colours, false);
-        cut.Update(0.25f);
-        cut.Update(0.5f);
+    }
+
+    // Advances the cut by one frame time, then draws it as the UI tree draws it.
+    void UpdateAndDraw(float dt)
+    {
+        cut.Update(dt);
         cut.DrawTree();
         DrawFrame();
+    }
+
+    // Runs a one-key fade to the colour to its end, then draws the cut.
+    void FadeToAndDraw(const vyk::Vec4& colour)
+    {
+        StartFade(0.5f, colour);
+        cut.Update(0.25f);
+        UpdateAndDraw(0.5f);
     }
 
     // The pixels whose red, green or blue differ from the colour by more than the tolerance.
@@ -54,6 +67,15 @@
             }
         }
         return count;
+    }
+
+    // Expects one colour all over the frame, within the blend's rounding, its blue strictly between the two.
+    void ExpectEvenFrameBetween(uint32_t above, uint32_t below) const
+    {
+        const uint32_t first = frame[0] & 0xFFFFFF;
+        EXPECT_GT(first & 255, above);
+        EXPECT_LT(first & 255, below);
+        EXPECT_EQ(CountOtherThan(first, 1), 0);
     }
 
     ScreenCut cut;
@@ -74,15 +96,43 @@
     EXPECT_EQ(CountOtherThan(0x404040, 2), 0);
 }
 
+TEST_F(ScreenCutPictureTest, ARunningFadeOutStartsFromTheColourShownAndClearsStepByStep)
+{
+    FadeToAndDraw(vyk::ColorBlack);
+    StartFade(1.0f, vyk::Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+    cut.Update(0.25f);
+    UpdateAndDraw(0.25f);
+    ASSERT_TRUE(cut.IsShown());
+    ExpectEvenFrameBetween(0x00, 0x40);
+    const uint32_t halfway = frame[0] & 255;
+    UpdateAndDraw(0.25f);
+    ExpectEvenFrameBetween(halfway, 0x40);
+}
+
 TEST_F(ScreenCutPictureTest, HalfAlphaWhiteLightensTheWholeFrameEvenly)
 {
     FadeToAndDraw(vyk::Vec4{1.0f, 1.0f, 1.0f, 0.5f});
     ASSERT_TRUE(cut.IsShown());
     // Half of white over grey 64, within the blend's rounding.
-    const uint32_t first = frame[0] & 0xFFFFFF;
-    EXPECT_GT(first & 255, 0x40u);
-    EXPECT_LT(first & 255, 0xFFu);
-    EXPECT_EQ(CountOtherThan(first, 1), 0);
+    ExpectEvenFrameBetween(0x40, 0xFF);
+}
+
+TEST_F(ScreenCutPictureTest, AFrozenFadeHoldsThePictureAndRunsOnToBlackOnceReleased)
+{
+    StartFade(1.0f, vyk::ColorBlack);
+    cut.Update(0.25f);
+    UpdateAndDraw(0.25f);
+    ExpectEvenFrameBetween(0x00, 0x40);
+    const std::vector<uint32_t> held = frame;
+    cut.SetFrozen(true);
+    UpdateAndDraw(2.0f);
+    EXPECT_TRUE(frame == held) << "the picture changed while the cut was frozen";
+    // The frozen time is not made up for: the next step is a small one.
+    cut.SetFrozen(false);
+    UpdateAndDraw(0.25f);
+    ExpectEvenFrameBetween(0x00, held[0] & 255);
+    UpdateAndDraw(1.0f);
+    EXPECT_EQ(CountOtherThan(0x000000, 0), 0);
 }
 
 } // namespace
